The fault plan only works if the tool gets far enough to trigger it. If a plan asks for a fault at the third Y command and the tool sends two, serving ends without a word, so a fault test can pass without its fault ever occurring. When serving ends, the simulator should name on stderr, under its program name, each planned fault whose command or block count was not reached, with the count that was. It should also name a hang-up after N blocks that came due but had no further command to act on. Replies and the command log stay unchanged.

serve returns in two places: once when the reason is STOP_REQUESTED or HUNG_UP, and once when waitForPeer throws. Neither place looks at the fault plan. By then the session holds everything needed to tell whether a planned count was reached, because _countByLetter, _commandCount, _blocksReceived and _blocksProgrammed run over the adapter's whole life. That knowledge is lost when serve returns.

This matters because the plan exists to test how a tool copes with trouble. A test that plans a lost answer and then sees the tool succeed looks like proof of a working retry. If the tool sent fewer commands than the author assumed, the same success proves nothing. The simulator is the only party that knows the difference, so it should say so.

Take noAnswerAt with 'Y' mapped to 3, and a tool that sends two Y commands before serving is stopped. Under the present lines serve simply returns and stderr gets nothing from it. Under the new lines, with the default program name, it prints "adapter-sim: planned fault never came due: noAnswerAt Y 3 (count reached 2)". If a third Y arrives, the count equals the plan and the line is not printed.

The comparison can be one rule for all counted faults: a fault is missed when the count that came is smaller than the planned one. FaultPlan uses 0 for off, and no unsigned count is smaller than 0, so switched-off faults drop out without a special test. For the letter maps I look the letter up with find and take 0 when it is absent, since a letter that never arrived has no entry in _countByLetter.

hangupAfterBlocks needs more than that rule. Its hang-up waits for the first command after the Nth confirmed block, so the count can be reached while the hang-up never happens. With a plan of 2 and a tool that programs two blocks and then closes the port, the reason is PEER_CLOSED, and _startConnection probably clears the pending flag along with the other connection state. The count alone would call this fault reached, although nothing happened to the tool.

So serve also has to know whether that hang-up was carried out. The sign is that serving ends with HUNG_UP while _hangUpPending is still true. To read the reason after the loop, I move why in front of it and turn both returns into break. In the example above the new output is "adapter-sim: planned fault never came due: hangupAfterBlocks 2 (no command followed the block)". If serving is stopped while the hang-up is pending, the reason is STOP_REQUESTED, so the fault is reported as well.

One combination would fool that sign. The command that programs the Nth block can also be the one named by powerOffAfter. Then the flag is set and the same command ends the connection with HUNG_UP, but the power-off is the cause. Clearing _hangUpPending at the start of the powerGoes branch settles this. It has no other effect, because that branch always ends in a throw whose reason makes serving end.

I considered setting a "struck" marker wherever a fault acts. That would need new members in the class and a line at every fault site, while the existing counters already answer the question for counted faults. Free helpers in the anonymous namespace, fed with a small struct of counts, keep the class declaration as it is. AdapterSim calls session.serve() without arguments and takes no result, so that call stays valid.

The command log would be the wrong place for these lines. SimOptions describes the log file as holding every command line as it arrives, and a reader comparing it with the expected commands would stumble over anything else. stderr with programName in front fits better, since that option is documented as the name the simulator's own messages use. The letter goes through printable, so an odd key in a plan cannot put raw control bytes on the terminal.

The report speaks of counts and claims no more than that. Counters advance before the arguments are checked, so a malformed command still uses up its number, and a fault planned for that number is not named. I state this in the comment beside the counters, because someone reading the report may otherwise assume that a silent report means a visible effect. The settings without a count, such as replyDelayMs and neverSendC, have no moment to miss and stay out of it.

No locking is needed for the new code. The counters belong to the session and are probably touched only by the serving thread, which is also the one that prints after the loop. The visible change for callers is the extra stderr output, and it appears only when a planned fault was missed. A harness that demands an empty stderr from such a run would notice it, which is the point.

A test should capture stderr and pin down the Y example on both sides: two commands give the line with count 2, three give none. It should cover a plan with several missed faults, which must produce one line each, and a default plan, which must produce none. For hangupAfterBlocks it should cover too few blocks, the exact number followed by a close, and the exact number followed by another command, where no line may appear. The case where power-off falls on the same Y command deserves its own check, expecting the hang-up to be named and the power-off not.

@@ -5,7 +5,8 @@
  * passes through _answer, where the fault plan can drop, corrupt, delay or extend it; counters
  * kept over the adapter's whole life decide when a fault fires. A LinkDown from the link or from a
  * planned hang-up ends the connection, and its reason decides whether serve continues at once,
- * waits for a reopen, or returns.
+ * waits for a reopen, or returns. Before returning, serve names on stderr the counted faults of
+ * the plan that never came due, so that a test does not pass merely because its fault was missed.
  */
 #include "MonitorSession.h"
 
@@ -66,14 +67,62 @@
 
 std::string letterReply(char letter) { return std::string(1, letter) + kReplyTail; }
 
+// How far the counts behind the fault plan got by the end of serving.
+struct Reached {
+    const std::map<char, unsigned>& byLetter;
+    unsigned commands;
+    unsigned blocksReceived;
+    unsigned blocksProgrammed;
+    bool hungUpAfterBlocks;  // the hangupAfterBlocks fault was carried out
+};
+
+// Describes each counted fault that never came due, as "noAnswerAt Y 3 (count reached 2)".
+std::vector<std::string> missedFaults(const FaultPlan& faults, const Reached& reached) {
+    std::vector<std::string> missed;
+    // A planned count of 0 means off, and no count falls short of it.
+    const auto check = [&](const std::string& name, unsigned planned, unsigned came) {
+        if (came >= planned) return;
+        missed.push_back(name + " " + std::to_string(planned) + " (count reached " + std::to_string(came) + ")");
+    };
+    const auto checkLetters = [&](const std::string& name, const std::map<char, unsigned>& plan) {
+        for (const auto& entry : plan) {
+            const auto it = reached.byLetter.find(entry.first);
+            const unsigned came = it == reached.byLetter.end() ? 0 : it->second;
+            check(name + " " + printable(std::string(1, entry.first)), entry.second, came);
+        }
+    };
+    checkLetters("noAnswerAt", faults.noAnswerAt);
+    checkLetters("wrongLetterAt", faults.wrongLetterAt);
+    checkLetters("strayByteAt", faults.strayByteAt);
+    check("silentFrom", faults.silentFrom, reached.commands);
+    check("hangupAt", faults.hangupAt, reached.commands);
+    check("powerOffAfter", faults.powerOffAfter, reached.commands);
+    check("nakFirstBlocks", faults.nakFirstBlocks, reached.blocksReceived);
+    check("corruptWriteAt", faults.corruptWriteAt, reached.blocksProgrammed);
+    check("hangupAfterBlocks", faults.hangupAfterBlocks, reached.blocksProgrammed);
+    // This hang-up also needs a command after the block, on the same connection.
+    if (faults.hangupAfterBlocks && reached.blocksProgrammed >= faults.hangupAfterBlocks &&
+        !reached.hungUpAfterBlocks) {
+        missed.push_back("hangupAfterBlocks " + std::to_string(faults.hangupAfterBlocks) +
+                         " (no command followed the block)");
+    }
+    return missed;
+}
+
+void reportMissedFaults(const SimOptions& options, const Reached& reached) {
+    for (const std::string& fault : missedFaults(options.faults, reached)) {
+        std::fprintf(stderr, "%s: planned fault never came due: %s\n", options.programName.c_str(), fault.c_str());
+    }
+}
+
 }  // namespace
 
 MonitorSession::MonitorSession(SimState& state, PtyLink& link, const SimOptions& options)
     : _state(state), _link(link), _options(options) {}
 
 void MonitorSession::serve() {
+    LinkDown::Reason why = LinkDown::STOP_REQUESTED;
     for (;;) {
-        LinkDown::Reason why = LinkDown::STOP_REQUESTED;
         try {
             _serveConnection();
         } catch (const LinkDown& down) {
@@ -81,15 +130,19 @@
         }
         // Stop and deliberate hang-ups end serving. Any other reason resets per-connection state:
         // NEW_PEER serves the new tool at once, while PEER_CLOSED first waits for a reopen.
-        if (why == LinkDown::STOP_REQUESTED || why == LinkDown::HUNG_UP) return;
+        if (why == LinkDown::STOP_REQUESTED || why == LinkDown::HUNG_UP) break;
         _startConnection();
         if (why != LinkDown::PEER_CLOSED) continue;
         try {
             _link.waitForPeer();
         } catch (const LinkDown&) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A hang-up still pending when the line was hung up is the one that was carried out.
+    const bool hungUpAfterBlocks = why == LinkDown::HUNG_UP && _hangUpPending;
+    reportMissedFaults(_options,
+                       {_countByLetter, _commandCount, _blocksReceived, _blocksProgrammed, hungUpAfterBlocks});
 }
 
 void MonitorSession::_startConnection() {
@@ -183,7 +236,7 @@
     const unsigned nth = ++_countByLetter[letter];
     ++_commandCount;
     // Counters advance before the arguments are checked, so malformed commands still count toward
-    // the fault plan.
+    // the fault plan. A fault due on such a command is not reported as missed when serving ends.
     if (_options.onCommand) _options.onCommand(_commandCount);
     // Hangs up before the command is carried out.
     if (_commandCount == faults.hangupAt) {
@@ -217,6 +270,8 @@
         default: break;  // unknown commands get no answer, as on the real monitor
     }
     if (powerGoes) {
+        // The power goes before a hang-up left pending by this very command could happen.
+        _hangUpPending = false;
         {
             std::lock_guard<std::mutex> lock(_state.mutex);
             _state.poweredOff = true;
